The text filter of `recentInbound` does not search for what the caller typed. A `%` or `_` in it acts as a wildcard, so "50%" also returns "bring 50 chairs". Letter case is ignored for ASCII letters only, so "ÜBER" misses "über morgen". An accented letter can also be missed when it is composed differently.

The filter should take its characters literally, and ignore letter case and accent composition in any script. An accented letter then no longer matches its bare base letter, even when the accent is stored separately. The limit must still count matching messages, newest first, and an empty text must still filter nothing.

The text filter is a `LIKE` condition today. `query` appends `AND m.text LIKE ?` when `byText` is set, and `recentInbound` binds `contains` with a `%` on either side. Nothing escapes the text in between, so SQLite interprets a `%` or `_` that the caller typed as part of the pattern. SQLite's built-in `LIKE` also folds case for ASCII letters only, and it knows nothing of Unicode composition.

Two inputs show the effect. With `contains` set to "50%", the bound pattern is "%50%%", which matches any message with "50" in it, including "bring 50 chairs". With "ÜBER", the pattern is "%ÜBER%". The message "über morgen" is not matched, because `Ü` and `ü` are different characters to `LIKE`, although "BER" and "ber" would be equal. The first search returns too much and the second too little, and the caller gets no hint of either.

Adding an `ESCAPE` clause and escaping the typed text would be the smallest remedy, but it repairs only the wildcards. The case problem would remain, and SQLite's own `lower` is also limited to ASCII by default. Registering a folding function with SQLite would solve both, but `Connection` offers no way to do that, and I don't want to widen the database layer for one filter. The program already has `platform::foldCase`, which gives equal keys to texts that differ only in letter case or in how an accent is composed. I therefore compare the text in C++ and leave the sender and age conditions in SQL.

A small `TextFilter` class holds the folded form of the wanted text. The key is computed once per call, because it is compared with every row, while each message text is folded when its row is read. `accepts` looks for the key inside the folded message with `std::string::find`, in which no character has a special meaning. For "50%" the key is "50%", so "bring 50 chairs" is rejected and "50% off" is accepted. For "ÜBER" the key is "über", which is found in "über morgen".

The limit needs the most care. While the text condition is in SQL, `LIMIT ?` counts matching rows. Once the comparison happens after the query, the same limit would count candidates instead. With a limit of 1, a newest message "lunch?" and an older one "50% off", the query would deliver only "lunch?", the filter would reject it, and the result would be empty. So when there is a text to look for, I bind `kNoLimit`, which is -1 and which SQLite treats as no bound, and the loop stops once enough messages have been accepted.

Without a text the caller's limit is still bound in SQL, so SQLite can keep only the rows it needs while sorting. The placeholder is thus present in both cases, and the order of the binds stays simple: sender, age, limit. The loop test goes through `isReached`, which treats a negative limit as unbounded, because that is what a negative value means to SQLite when it is bound today. A limit of 0 gives no messages, as it does now. The check comes before `rows.step()`, so no row is fetched after the last one that is wanted.

The cost is a longer read for text searches. A rare word makes the loop read and fold every message that passes the other conditions. The `LIKE` condition also has to examine those rows, but SQLite can then sort only a short list, whereas an unbounded query may have to sort all candidates together with their texts. If the `date` column has an index, the sort probably disappears and the loop ends early for common words. I accept this for a search that a person starts, and the sender and age conditions still narrow the rows in SQL first.

The message text is already passed through `platform::withValidUtf8` before it is stored. I move that step ahead of the comparison, so that the filter examines the same text that the caller receives. The wanted text gets the same treatment, which keeps the two sides comparable if it contains ill-formed bytes. The date and handle are converted only for accepted messages, so rejected rows cost no call to `localTime`.

Folding changes some matches beyond the two examples. Full case folding turns "ß" into "ss", so "strasse" finds "Straße". Composition also means that "cafe" no longer finds a message in which "é" is stored as an "e" followed by a combining accent. `LIKE` finds that one today but misses the same word with a precomposed "é", so the answer currently depends on how the sender's device encoded the letter. Treating both forms as one accented letter is the consistent behaviour.

The signature of `recentInbound` stays as it is, and a call with an empty `contains` takes the same SQL path with the same bound limit. `isEmpty` is true for it, so `accepts` returns before any folding. The comments that describe three flags and a text placeholder would become false, so they have to describe two flags and say why the text is compared outside SQL.

A test should pin down "50%" against "50% off" and "bring 50 chairs", and "a_b" against "a_b" and "axb". It should look for "ÜBER" in "über morgen", and for a precomposed "é" in a text that stores it decomposed. The most valuable case is the limit: several newer messages that do not match, followed by two that do, with a limit of 1, must give exactly the newer of the two matches. A negative limit combined with a text should return both.

@@ -1,10 +1,11 @@
 /*
  * Reads incoming text messages straight from the Messages SQLite file in read-only mode, filtering
- * by sender, age and text and returning them newest first. The SQL text is built from the same
- * three filter flags that later decide which values are bound, so the placeholders and the binds
- * line up in the same order. Stored dates count nanoseconds from the 2001 reference, and they are
- * converted both ways around that reference. Any sqlite::Error is rethrown as
- * MessagesError::notAccessible.
+ * by sender, age and text and returning them newest first. Sender and age are conditions of the
+ * SQL text, which is built from the same two filter flags that later decide which values are bound,
+ * so the placeholders and the binds line up in the same order. The text is compared here, row by
+ * row, because LIKE reads % and _ as wildcards and ignores letter case only within ASCII. Stored
+ * dates count nanoseconds from the 2001 reference, and they are converted both ways around that
+ * reference. Any sqlite::Error is rethrown as MessagesError::notAccessible.
  */
 #include "core/tools/messages/MessagesDB.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace mervo::MessagesDB {
 
@@ -44,9 +47,39 @@
     return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts)};
 }
 
-// Placeholders are appended in the order from, since, text, and the limit is always last.
+// SQLite reads a negative LIMIT as no bound at all.
+constexpr std::int64_t kNoLimit = -1;
+
+bool isReached(std::int64_t limit, std::size_t count)
+{
+    // A caller may pass a negative limit too, and it means the same here as in SQLite.
+    return limit >= 0 && static_cast<std::int64_t>(count) >= limit;
+}
+
+// Looks for the wanted text anywhere in a message. Every character stands for itself, and texts
+// that differ only in letter case or in how an accent is composed are equal.
+class TextFilter {
+public:
+    explicit TextFilter(const std::string& wanted)
+        : key_(platform::foldCase(platform::withValidUtf8(wanted)))
+    {
+    }
+
+    // An empty filter accepts every message.
+    bool isEmpty() const { return key_.empty(); }
+
+    bool accepts(const std::string& text) const
+    {
+        return isEmpty() || platform::foldCase(text).find(key_) != std::string::npos;
+    }
+
+private:
+    std::string key_; // folded once, since it is compared with every row
+};
+
+// Placeholders are appended in the order from, since, and the limit is always last.
 // recentInbound must bind values in exactly that order.
-std::string query(bool byFrom, bool bySince, bool byText)
+std::string query(bool byFrom, bool bySince)
 {
     std::string sql = "SELECT m.date AS rawdate, h.id AS handle, m.text AS text\n"
                       "FROM message m JOIN handle h ON m.handle_id = h.ROWID\n"
@@ -55,9 +88,8 @@
         sql += " AND replace(h.id, ' ', '') = replace(?, ' ', '')";
     if (bySince)
         sql += " AND m.date > ?";
-    if (byText)
-        sql += " AND m.text LIKE ?";
-    // The limit placeholder is always present, so every query binds at least one value.
+    // The limit placeholder is always present, so every query binds at least one value. When there
+    // is a text to look for, that value is kNoLimit.
     return sql + " ORDER BY m.date DESC LIMIT ?";
 }
 
@@ -79,23 +111,27 @@
     try {
         Database database(file, Database::Access::readOnly);
         return database.read([&](Database& db) {
-            Statement rows = db.prepare(query(!from.empty(), sinceMinutes.has_value(), !contains.empty()));
+            const TextFilter filter(contains);
+            Statement rows = db.prepare(query(!from.empty(), sinceMinutes.has_value()));
             if (!from.empty())
                 rows.bind(from);
             if (sinceMinutes)
                 rows.bind((secondsNow() - static_cast<double>(*sinceMinutes) * 60 - kAppleEpoch) * kNanoseconds);
-            if (!contains.empty())
-                rows.bind("%" + contains + "%");
-            rows.bind(limit);
+            // The limit counts accepted messages. SQL can apply it only when the filter rejects
+            // none of the rows, otherwise the loop below stops at it.
+            rows.bind(filter.isEmpty() ? limit : kNoLimit);
             std::vector<InboundMessage> messages;
-            while (rows.step()) {
+            while (!isReached(limit, messages.size()) && rows.step()) {
+                // The text is made valid first, so the filter sees exactly what the caller gets.
+                std::string text = platform::withValidUtf8(rows.text("text"));
+                if (!filter.accepts(text))
+                    continue;
                 // This is the inverse of the cutoff conversion. A rawdate of 100e9 gives epoch
                 // 978307300.
                 const double epoch = static_cast<double>(rows.integer("rawdate")) / kNanoseconds + kAppleEpoch;
-                // The handle and text columns are passed through withValidUtf8 before they are
-                // stored.
+                // The handle is passed through withValidUtf8 as well before it is stored.
                 messages.push_back({localTime(epoch), epoch, platform::withValidUtf8(rows.text("handle")),
-                    platform::withValidUtf8(rows.text("text"))});
+                    std::move(text)});
             }
             return messages;
         });
